When a folder project opens, the build selects the first leaf of the navigation tree, even if that item has no usable node id or its file has no recorded path. The user then starts on an item that leads nowhere, although a later one would work. The opening selection should go to the first leaf that leads to a file, and stay as today when none does.

After the walk, BuildFolderTree follows children.front() from the root until it reaches an item without children, and passes that item's id to Select. The descent looks only at the shape of the tree. An item can carry node_ids::kNoSelection, which marks an item that selects nothing, when the project document gives it a number outside the range of its kind. A file item in that state also has no entry in nodePaths. If such an item comes first, the opening selection is spent on it.

Take a folder with a.c, index 1, holding one function with id 25000, and b.c, index 2, holding a function with id 4. FunctionNodeId turns 25000 into kNoSelection, which is 70000, so the present loop ends on that function and calls Select(70000). With the new search that leaf is passed over and Select(4) runs instead. In a second case a.c has index 10001, one past the file range, and holds function 3. The present loop calls Select(3), a valid id, but the file above it has no path, so the selection handler probably cannot tell which file to show. Here too the search moves on to function 4 in b.c.

The second case is why checking the leaf's own id is not enough. FindFirstSelectableLeaf therefore also climbs from the leaf through its parents and accepts it only if one of them, or the leaf itself, has an id in nodePaths. In a folder build those keys are file ids, and the ranges in node_ids keep them apart from function, class, namespace and sub-folder ids. A file without objects is its own owner, so it still qualifies. I don't reject a leaf merely because some ancestor carries kNoSelection: sub-folders past the folder range carry it as well, and the files inside them are perfectly usable. GetFileOfNode looks like a ready-made test, but it decides by kind of node, and struct numbers may run past the range that IsClassNode accepts. I would have to check how it treats those, whereas the climb does not depend on it.

The tree is filled depth first and AddItem appends, so walking the items by index meets the leaves in the order in which the tree shows them. When the first leaf is usable, the search returns the same item as the present descent, so an ordinary project opens as before. When no leaf qualifies, the old descent still runs and the build reports the same id as today. The root selection is not involved, and there are still at most two selections. Only the second one can differ, both in Selections() and in the callback.

A test should pin down both examples by their Selections(), expecting kFolderRoot followed by 4. It should also cover a project whose only function has an unusable id, where the second selection remains kNoSelection, and an ordinary project whose first function is still chosen.

@@ -52,6 +52,23 @@
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
+}
+
+// The first leaf of a folder tree that leads to a file: it has an id of its own, and it or an
+// item above it has a path entry. kNone when no leaf does.
+int FindFirstSelectableLeaf(const ProjectTree& tree) {
+    // Items are added depth first, so the order of their indices is the order the tree shows.
+    const int count = static_cast<int>(tree.Items().size());
+    for (int index = 0; index < count; ++index) {
+        const TreeItem& item = tree.Item(index);
+        if (!item.children.empty() || item.id == node_ids::kNoSelection) continue;
+        // Only file ids are keys of nodePaths here. A folder above may carry kNoSelection; its
+        // files are usable all the same.
+        for (int owner = index; owner != ProjectTree::kNone; owner = tree.Item(owner).parent) {
+            if (tree.nodePaths.count(tree.Item(owner).id) != 0) return index;
+        }
+    }
+    return ProjectTree::kNone;
 }
 
 }  // namespace
@@ -166,11 +183,15 @@
     // text.
     WriteSta();
     if (document && !tree.Item(root).children.empty()) {
-        // Follows first children down to a leaf, for instance folder, file, class, function. A
-        // file without objects is itself the leaf. With the root above, a build makes at most two
-        // selections.
-        int leaf = root;
-        while (!tree.Item(leaf).children.empty()) leaf = tree.Item(leaf).children.front();
+        // The first leaf that leads to a file, for instance a function below folder, file and
+        // class. A file without objects is itself the leaf. With the root above, a build makes at
+        // most two selections.
+        int leaf = FindFirstSelectableLeaf(tree);
+        if (leaf == ProjectTree::kNone) {
+            // No leaf leads anywhere: the first one is reported as it stands.
+            leaf = root;
+            while (!tree.Item(leaf).children.empty()) leaf = tree.Item(leaf).children.front();
+        }
         Select(tree.Item(leaf).id);
     }
     outline = nullptr;
